The settings fault tests cover loading, configuring and the two window operations, but never call StoreModDirectory on its own. Its boolean result is how a caller learns that storing went wrong, and these tests do not check it under failure. Please cover storing the mod directory directly when the write fails, when the close fails and when both fail, and also when the write fails with no directory stored yet. Check the boxes, the file, the result and that no key stays open. Also show that, after a failed write or close, storing again on the same store succeeds.

The table drives the store through the EOperation enum, which has four values: kLoadModDirectory, kConfigure, kLoadWindow and kSaveWindow. StoreModDirectory is a public member of CSettingsStore as well, and none of those four values stands for calling it directly. Configure very likely reaches it internally, because its purpose is to store what the dialog accepts, but that route hides the return value from the test.

That return value matters. StoreModDirectory is declared [[nodiscard]], and its contract is that it returns false when a message was shown, with "Error Code 14", "Error Code 11" or "Error Code 13" as the possible texts. If an implementation showed the box and still returned true, a direct caller would carry on as though the directory were safely stored. Box texts and file contents alone would not reveal that mistake.

The natural place for the new cases is the existing table. A row already carries the initial file, the faults, the operation, the box texts and the final file, and the loop already checks the window and the unclosed keys. A fifth operation gets all of those checks without repeating the setup, so I add kStoreModDirectory to the enum and one case to the switch. The enum no longer fits on one line within the file's width, so its values go on separate lines.

For the result I considered adding another field to the row. It would only repeat what the row already says, because the contract ties the result to whether a box appeared. Comparing the returned value with row.m_boxes.empty() states that rule directly, and a row cannot then contradict itself by listing a box and expecting success. The comparison sits inside the case, since the other operations have no such result to compare.

The first new row fails the first kSetString call with kDenied while the file holds kDirectory. Under the present enum this cannot be written as a direct store at all. With the new operation, the row expects the single box "Error Code 11", the file still reading "Directory=sz:/games/cstrike\n", and a result of false. A failing call leaves the real key untouched, so the old line has to survive.

The second row fails the first kClose with kIoError. Here the value has already been written, and the injected failure still closes the real key. The expected file is therefore "Directory=sz:/games/tfc\n", while the box is "Error Code 13" and the result is false. This is the most instructive row, because the file looks right and yet the caller must be told that something failed. A direct store should need only one key, so I expect its own close to be the first one counted.

The third row combines both faults and expects "Error Code 11" followed by "Error Code 13". It checks that a failed write does not skip the close, and that a close which fails afterwards is reported as well. The fourth row starts from a file with window values and no directory line, and fails the write. The file must come back exactly as it was, with no partial Directory entry added to it.

The store rows leave the row's mod directory empty. StoreModDirectory takes only a string and receives no window, so the fake window's directory has to stay empty and no window calls are recorded. The comment above m_strModDir currently gives the window operations as the reason for an empty value, so it has to name the direct store too. The comment at the top of the file says four operations, and that becomes five.

A table of single failures still leaves the question of what happens next. The store keeps a reference to its keys and makes a fresh attempt on each call, so a passing fault should have no lasting effect. I want a test for that, and it does not fit the table, where each row performs one operation. A separate test with two small rows, one for a failed write and one for a failed close, is clearer than adding an optional second operation to every existing row.

In that test the first call stores "/games/tfc" and must return false, and the second call stores "/games/dod" and must return true. The different path is deliberate. When only the close fails, the first path is already in the file, so repeating it would pass even if the second call wrote nothing. The injected faults count calls over all the keys the maker produces, so a fault on the first call is over by the time of the second, and no step is needed to clear it.

The repeated store also starts from a file with window values after the directory line, and expects those values to follow the new directory unchanged. The last row of the existing table already relies on values being rewritten in their place, since "left" keeps its position there when the values around it are written. Exactly one box may appear over the two calls, which shows that the successful call is silent. UnclosedKeys must be zero at the end, so neither attempt may leave a key open.

I am not adding a row for "Error Code 14". It probably belongs to a failed Create, but the declarations do not settle whether anything further is attempted or shown after that failure, so that would have to be checked in the implementation before a test fixes it. The write and close cases rest on the stated contract and on how the injected faults behave. No change to the store is needed, and the existing rows keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings store over CFaultySettingsKeys, which fails chosen key calls with chosen error
- * codes, and checks what each of four operations shows, writes and applies. Each row seeds the
- * settings file, lists its faults, picks an operation, and gives the expected box texts, the file
- * afterwards, the calls recorded on a fake main window and the mod directory that window ends
- * with. The final check in each row, that no key was left unclosed, covers every row whatever
- * failed.
+ * codes, and checks what each of five operations shows, writes and applies. Each row of the first
+ * table seeds the settings file, lists its faults, picks an operation, and gives the expected box
+ * texts, the file afterwards, the calls recorded on a fake main window and the mod directory that
+ * window ends with. Storing the directory on its own also returns whether it went well, which has
+ * to agree with the boxes. A second table stores the directory again once a fault has passed. The
+ * final check in each row, that no key was left unclosed, covers every row whatever failed.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,13 @@
 // A file holding only the directory line, where most rows start.
 const std::string kDirectory = "Directory=sz:/games/cstrike\n";
 
-enum class EOperation { kLoadModDirectory, kConfigure, kLoadWindow, kSaveWindow };
+enum class EOperation {
+    kLoadModDirectory,
+    kConfigure,
+    kLoadWindow,
+    kSaveWindow,
+    kStoreModDirectory,
+};
 
 // One injected failure: the kind of call, which occurrence of it fails, and the error returned.
 // The Configure row with 0 for Close expects both close codes, 10 and 13, where the rows using 1
@@ -49,8 +56,8 @@
         Strings m_boxes;
         std::string m_strAfter;
         Strings m_windowCalls;
-        // Left empty for the window operations, whose rows also expect the window's directory to
-        // stay empty.
+        // Left empty for the window operations and for storing the directory on its own, whose
+        // rows also expect the window's directory to stay empty.
         std::string m_strModDir = "";  // none for operations that do not load it
     } rows[] = {
         // clang-format off
@@ -73,6 +80,17 @@
         {"the second value cannot be written", WindowValues("50 60 500 195 0 1"),
          {{C::kSetDword, 2, kDenied}}, EOperation::kSaveWindow, {"Error Code 11"},
          WindowValues("-5 60 464 634 1 0"), {}},  // "left" kept, the values after it written
+        {"a store on its own cannot write", kDirectory, {{C::kSetString, 1, kDenied}},
+         EOperation::kStoreModDirectory, {"Error Code 11"}, kDirectory, {}},
+        {"close after a store on its own", kDirectory, {{C::kClose, 1, kIoError}},
+         EOperation::kStoreModDirectory, {"Error Code 13"}, "Directory=sz:/games/tfc\n",
+         {}},  // reported as failed though the value was written
+        {"write and close of a store on its own", kDirectory,
+         {{C::kSetString, 1, kDenied}, {C::kClose, 1, kIoError}}, EOperation::kStoreModDirectory,
+         {"Error Code 11", "Error Code 13"}, kDirectory, {}},
+        {"a first directory cannot be written", WindowValues("50 60 500 195 1 0"),
+         {{C::kSetString, 1, kDenied}}, EOperation::kStoreModDirectory, {"Error Code 11"},
+         WindowValues("50 60 500 195 1 0"), {}},  // no directory line added
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -108,6 +126,11 @@
             case EOperation::kSaveWindow:
                 store.SaveWindowSettings(window);
                 break;
+            case EOperation::kStoreModDirectory:
+                // The path the dialog would have returned, stored without the dialog. The result
+                // is false when a box was shown.
+                EXPECT_EQ(store.StoreModDirectory(window.m_strChosen), row.m_boxes.empty());
+                break;
         }
         EXPECT_EQ(boxes.Texts(), row.m_boxes);
         EXPECT_EQ(ReadFile(home.SettingsFile()), row.m_strAfter);
@@ -119,4 +142,34 @@
     }
 }
 
+// A failed store does not hinder the next one: the same store object, asked
+// again once the fault has passed, writes the directory, returns true and
+// shows no further box.
+TEST(SettingsStoreFaults, StoringAgainAfterAFailureSucceeds) {
+    const struct {
+        const char* m_szName;
+        SFault m_fault;
+        std::string m_strBox;  // shown by the first call
+    } rows[] = {
+        {"the write failed", {C::kSetString, 1, kDenied}, "Error Code 11"},
+        {"the close failed", {C::kClose, 1, kIoError}, "Error Code 13"},
+    };
+    const std::string strWindow = WindowValues("50 60 500 195 1 0");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.m_szName);
+        CScopedHome home;
+        WriteFile(home.SettingsFile(), kDirectory + strWindow);
+        CFaultySettingsKeys keys;
+        keys.Fail(row.m_fault.m_eCall, row.m_fault.m_nNth, row.m_fault.m_nError);
+        CScriptedMessageBoxHost boxes;
+        settings::CSettingsStore store(boxes, keys);
+        EXPECT_FALSE(store.StoreModDirectory("/games/tfc"));
+        // Another path, since a failed close leaves the first one in the file.
+        EXPECT_TRUE(store.StoreModDirectory("/games/dod"));
+        EXPECT_EQ(boxes.Texts(), Strings{row.m_strBox});
+        EXPECT_EQ(ReadFile(home.SettingsFile()), "Directory=sz:/games/dod\n" + strWindow);
+        EXPECT_EQ(keys.UnclosedKeys(), 0);
+    }
+}
+
 }  // namespace
